The live stream tests promise that records come out whole whatever the pieces, but they try only three hand-picked lists of cuts. None of them is the byte-by-byte one that the comment claims, and none cuts the last record. The tests should try every piece size and every choice of two cuts, and a failure should name its cuts. They should also show that a record of exactly the largest size arrives whole, that a stop halfway through a record ends the transfer, that keep-alives don't fill the queue, and that emptying a full queue lets the stream go on.

The splitting test builds one body from four records, "first", an empty one, "second record" and "3", and runs it through three lists of cuts. The comment says that these are all at once, byte by byte, and three pieces through one record. The second description is wrong. The list 1, 2, 3, 5, 7, 9, 11, 13, 17, 21, 26 gives pieces of between one and nine bytes, so the body never arrives one byte at a time.

The positions matter too. Each record is framed with four length bytes, so the body is 9 + 4 + 17 + 5 = 35 bytes long, and the record "3" takes offsets 30 to 34. The highest cut in the present lists is 26. The last record and its length therefore always arrive in one piece, together with the end of "second record". A splitter that lost its place when the final length was cut would still pass. That is a real gap for a test whose name says "whatever the pieces".

The body is short enough that I don't need to choose positions by hand. I generate the lists: one for each piece size from 1 to 35, and one for each pair of distinct cuts inside the body. Piece size 1 is the true byte-by-byte case, and piece size 35 produces an empty list, which means one single piece. The pairs number 34 * 33 / 2 = 561, and they include the old 15 and 20. I keep the uneven list as the first entry, because its mix of growing pieces is neither a fixed size nor a pair. That makes 597 short runs, which should cost very little.

I considered random cuts, since they would also reach lists with many uneven pieces. They need a seed and a way to replay a failure, though, and they still promise nothing about any given offset. The exhaustive lists are deterministic and leave no single offset untried. They do make it harder to see which list failed, so I put a SCOPED_TRACE with the printed cuts inside the loop. It has to come before the body's end is pushed onto the list, so that the message shows just the cuts.

Take the list with the single cut 31 as an example. Its first piece holds everything up to and including the first length byte of "3", and its second piece holds the other three length bytes and the character itself. The present lists never try this. With the generated lists it comes up as piece size 31, and the expected result is still "first", "second record" and "3". The comment about 15 and 20 in the last list no longer fits, so only its sentence about the body's end stays.

The size limit is tested only halfway. The four bytes in largest announce 0x800000, or 8388608 bytes, and the test checks that take returns true for them. Nothing then sends the record, so a splitter that accepted the length and failed on the contents would go unnoticed. I first check that nothing is queued after the length alone. Then I send 8388608 bytes in eight pieces of 1 MiB and expect one record equal to what was sent. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of text on a failure.

The stop check covers a stop that is set before any byte arrives. In practice the main thread probably sets it while a record is under way, so the splitter already holds something. The frame for "x" is five bytes: 1, 0, 0, 0 and the character. I send three of them, which must be accepted, then set stop and send the other two. The header says that take returns false once stop is asked, so the second call must be refused, and the record must not appear in the queue.

The remaining gap is the queue's count. The header gives MAX_WAITING as 4096 and describes a zero length as a keep-alive. A long quiet stream must not run into the limit, so I send one keep-alive more than MAX_WAITING and then MAX_WAITING real records, all of which must be accepted. After that I take everything out, check the count, and send one more record. That record must be accepted and must come out alone. I use a fresh splitter that has never been refused, because the header says false ends the transfer and promises nothing about using the splitter afterwards.

Both the largest record and the queue case need a body cut into equal pieces, so I add a small helper, feed, which stops at the first refused piece and returns false. It uses std::min for the shorter last piece, and that needs the algorithm header. I don't use it in the splitting test, because that loop works on arbitrary positions, not on one size.

I leave out anything the header doesn't settle. I don't check whether records that precede an oversize length in the same piece are still delivered, or what a keep-alive does when the queue is already full. A test for either would fix an accident of the implementation as a rule. The new checks rest on the header's contract and on what the tests already expect, so the stream code shouldn't need to change.

@@ -2,6 +2,8 @@
 #include "online/watch/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,16 @@
     uint32_t n = uint32_t(record.size());
     std::string out{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
     return out + record;
+}
+
+bool feed(StreamSplitter& split, const std::string& body, size_t piece, Stream& s)
+{
+    // Hands the body over in pieces of one size, the last one shorter if need be, and gives up at
+    // the first piece that is refused.
+    for (size_t at = 0; at < body.size(); at += piece)
+        if (!split.take(body.data() + at, std::min(piece, body.size() - at), s))
+            return false;
+    return true;
 }
 
 std::vector<std::string> records(Stream& s)
@@ -31,14 +43,25 @@
     // The empty record is left out of the expected list: a length of zero is read over and queues
     // nothing, and the record after it must still be found.
     std::string body = framed("first") + framed("") + framed("second record") + framed("3");
-    // Cuts: all at once, byte by byte, and three pieces through one record.
-    for (std::vector<size_t> cuts : {std::vector<size_t>{}, std::vector<size_t>{1, 2, 3, 5, 7, 9, 11, 13, 17, 21, 26},
-                                     std::vector<size_t>{15, 20}}) {
+    // Cuts: an uneven list, then every piece size from single bytes up to the whole body, then
+    // every choice of two cuts, in length bytes and texts alike.
+    std::vector<std::vector<size_t>> lists = {{1, 2, 3, 5, 7, 9, 11, 13, 17, 21, 26}};
+    for (size_t piece = 1; piece <= body.size(); ++piece) {
+        std::vector<size_t> cuts;
+        for (size_t at = piece; at < body.size(); at += piece)
+            cuts.push_back(at);
+        lists.push_back(cuts);
+    }
+    for (size_t first = 1; first < body.size(); ++first)
+        for (size_t second = first + 1; second < body.size(); ++second)
+            lists.push_back({first, second});
+
+    for (std::vector<size_t> cuts : lists) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
         Stream s;
         StreamSplitter split;
         size_t at = 0;
-        // The body's end closes each list of cuts, so the empty list means one single piece. In
-        // the last list 15 falls inside the third record's length bytes and 20 inside its text.
+        // The body's end closes each list of cuts, so the empty list means one single piece.
         cuts.push_back(body.size());
         for (size_t cut : cuts) {
             ASSERT_TRUE(split.take(body.data() + at, cut - at, s));
@@ -54,6 +77,11 @@
     StreamSplitter split;
     std::string largest = {0, 0, char(0x80), 0};  // exactly 8 MiB: waits for its bytes
     EXPECT_TRUE(split.take(largest.data(), largest.size(), s));
+    EXPECT_TRUE(records(s).empty());
+    // The bytes follow in eight pieces. No EXPECT_EQ here: a failure would print all 8 MiB.
+    std::string bytes(StreamSplitter::MAX_RECORD, 'z');
+    EXPECT_TRUE(feed(split, bytes, 1 << 20, s));
+    EXPECT_TRUE(records(s) == std::vector<std::string>{bytes});
     Stream s2;
     StreamSplitter split2;
     // One byte more, 0x800001 or 8,388,609, is refused on the length bytes alone, before any of
@@ -74,6 +102,14 @@
     stopped.stop = true;
     EXPECT_FALSE(split4.take(one.data(), one.size(), stopped));
     EXPECT_TRUE(records(stopped).empty());
+
+    // The same when the stop comes with part of a record already taken, here three length bytes.
+    Stream halfway;
+    StreamSplitter split5;
+    ASSERT_TRUE(split5.take(one.data(), 3, halfway));
+    halfway.stop = true;
+    EXPECT_FALSE(split5.take(one.data() + 3, one.size() - 3, halfway));
+    EXPECT_TRUE(records(halfway).empty());
 }
 
 TEST(LiveStream, ReadsTheWebSocketsTexts)
@@ -91,4 +127,23 @@
     EXPECT_EQ(live_query("QX7KMP", 0xab, 12, "s1"), "?w=QX7KMP&m=00000000000000ab&from=12&s=s1");
 }
 
+TEST(LiveStream, KeepAlivesTakeNoPlaceAndDrainingMakesRoom)
+{
+    Stream s;
+    StreamSplitter split;
+    std::string idle, waiting;
+    for (size_t i = 0; i < StreamSplitter::MAX_WAITING; ++i) {
+        idle += framed("");
+        waiting += framed("x");
+    }
+    // One keep-alive more than the queue has places, and still every place is free.
+    idle += framed("");
+    ASSERT_TRUE(feed(split, idle, framed("").size(), s));
+    ASSERT_TRUE(feed(split, waiting, framed("x").size(), s));
+    EXPECT_EQ(records(s).size(), size_t(StreamSplitter::MAX_WAITING));
+    // The queue was full and is now empty, so the same splitter goes on.
+    EXPECT_TRUE(feed(split, framed("next"), 3, s));
+    EXPECT_EQ(records(s), (std::vector<std::string>{"next"}));
+}
+
 } // namespace
